When a dense round-trip check fails, its trace identifies the image pattern only by a number that has to be counted off in the enum, and it gives no image size, channel count, bit depth or tile size. The fixed-payload trace omits the pattern altogether. Both traces should name the pattern and describe the image in the same wording, so a failure can be understood from the test output.

The round-trip trace is built from `static_cast<int>(pattern)` and `k`, so the `Smooth` pattern with a bound of 7 reads "pattern 1 k 7". The comment above `Pattern` admits the consequence: the order of the enumerators is what tells the reader which pattern failed. Inserting or moving an enumerator would silently change the meaning of the number. The trace also lacks the geometry, although the encode call beneath it depends on the image and on `s.tile_size`. GoogleTest reports the test parameter separately, but for a plain struct without a printer it probably shows raw bytes, which are no easier to read.

The fixed-payload trace has the opposite gap. It prints width, height, channels, depth and bound, but not the pattern. A case that encodes a `Smooth` 61x47 image with three 16-bit channels and a bound of 2 reads "61x47x3 depth 16 k 2", and the reader has to find the matching row to learn what the image contained.

I want one description shared by both tests, because two separately written messages are how they came to differ. `pattern_name` returns the enumerator's spelling, and `describe` puts it in front of the size, depth and bound, keeping the wording that the payload trace already uses. The payload example then reads "Smooth 61x47x3 depth 16 k 2". The round-trip test appends the tile size itself, since that belongs to the container and not to the image: an 8-bit, one-channel 70x45 `Smooth` image with 32-pixel tiles and a bound of 7 gives "Smooth 70x45x1 depth 8 k 7 tile 32". A stream operator for `Pattern` would also give the name, but it would leave the rest of the message written twice. A printer for the test parameter would help only the round-trip test, and the pattern is not part of that parameter.

The switch in `pattern_name` has no default label, so a compiler that warns about unhandled enumerators can point at a pattern added later without a name. The return after it covers a value outside the enum and avoids a missing-return warning. The channel count and bit depth are `uint8_t`, which a stream would print as characters; that is why the payload trace wraps them in `int{}`. `std::to_string` promotes them to `int`, so `describe` prints digits without that wrapping. The comment about the numeric order stops being true and has to go.

Only the text attached to failures differs. The images, the bounds passed to the encoder and the expected payload size and checksum are untouched, so the existing checks keep their strength. I see no need for a test of the helper: its output matters only when another check fails, and asserting the wording would pin a diagnostic message without covering any codec behaviour.

@@ -35,9 +35,28 @@
     size_t samples() const { return size_t{width} * height * channels; }
 };
 
-// The numeric value appears in the round-trip trace, so the order here tells which pattern a
-// failure refers to.
 enum class Pattern { Random, Smooth, Extremes, Checkerboard, Ramp, Constant };
+
+// The enumerator's own spelling, so that a failure can be searched for in this file.
+const char* pattern_name(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Random: return "Random";
+        case Pattern::Smooth: return "Smooth";
+        case Pattern::Extremes: return "Extremes";
+        case Pattern::Checkerboard: return "Checkerboard";
+        case Pattern::Ramp: return "Ramp";
+        case Pattern::Constant: return "Constant";
+    }
+    return "unknown pattern";
+}
+
+// One encoder input as the failure traces show it: "Smooth 61x47x3 depth 16 k 2" is a Smooth image
+// 61 wide and 47 high with 3 channels of 16 bits, encoded with a max_error of 2.
+std::string describe(Pattern pattern, const Image& image, uint32_t max_error) {
+    return std::string(pattern_name(pattern)) + " " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + "x" + std::to_string(image.channels) + " depth " +
+           std::to_string(image.bit_depth) + " k " + std::to_string(max_error);
+}
 
 // `pattern` at every sample, within the bit depth's range.
 Image make_image(Pattern pattern, uint32_t width, uint32_t height, uint8_t channels, uint8_t bit_depth, uint32_t seed) {
@@ -142,7 +161,8 @@
         // Zero asks for exact pixels and limit is the largest bound accepted at this depth, so
         // both ends of the range are run along with small steps.
         for (const uint32_t k : {0u, 1u, 2u, 7u, limit / 2, limit}) {
-            SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + " k " + std::to_string(k));
+            // The tile size is the container's and not the image's, so it is added here.
+            SCOPED_TRACE(describe(pattern, image, k) + " tile " + std::to_string(s.tile_size));
             const Bytes encoded = encode(image, k, s.tile_size);
             const DecodeResult decoded = decode(encoded);
             // Must stop on a mismatch, since largest_error reads as many samples as the original
@@ -324,8 +344,7 @@
         // Calls the tile coder directly, so changes to the container around it do not affect these
         // numbers.
         const Bytes payload = encode_dense(image.view(), c.bit_depth, c.max_error);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << int{c.channels} << " depth "
-                                        << int{c.bit_depth} << " k " << c.max_error);
+        SCOPED_TRACE(describe(c.pattern, image, c.max_error));
         EXPECT_EQ(payload.size(), c.size);
         EXPECT_EQ(crc32(payload.data(), payload.size()), c.crc);
     }
